The miss action tests say that a setting is looked up first and then written, but they check the lookup and the write separately, so a service that wrote first and looked up afterwards could still pass. The tests for a first setting and for a repeated setting should fail when the lookup is not logged ahead of the write, and the failure should show the log.

The comment in the first-setting test promises an order: looked up first, outside the write, then inserted in a transaction of its own. The code under that comment calls expectRead with kGet and then expectWrite with kInsert. Each call is given the log and a single statement, so neither can say anything about where the other statement stands. The repeated setting has the same shape, with expectRead on kGet and expectWrite on kUpdate. The order in which the test calls the helpers is not the order in which the service sent the statements, so the promise in the comment is not verified.

Take a log that reads BEGIN READ WRITE, kInsert, COMMIT, kGet. Both statements are present, the insert sits in its own transaction, and the lookup does not directly follow a BEGIN READ WRITE, so the present checks most likely accept it. With a direct comparison of positions, kGet is at index 3 and kInsert at index 1, and 3 is not less than 1, so the test fails. For the proper sequence kGet, BEGIN READ WRITE, kInsert, COMMIT, the indexes are 0 and 2 and the check passes.

I put the comparison into a small helper next to sent, called expectOrder. It uses log.statements(), which returns the texts in logged order across all connections. That matters because the lookup and the write may travel on different connections, so the statement that precedes the write on its own connection need not be the lookup. Extending expectWrite with another parameter would mix a question about one connection with a question about the whole log. The new helper compares the first occurrence of each text, which is enough to show that a lookup was logged before the first write.

Like sent, the helper reads the log once and does not wait. Both calls therefore belong after expectRead and expectWrite, which probably poll until their statements have arrived. If either text is still absent, its position would be the end iterator, and a missing write would then look like a correctly late one. I treat absence as a failure of its own and return before comparing. Both failures print dump(log), because the surrounding statements are what someone needs to see when the order is wrong.

The service should already satisfy this: it has to know whether a row exists before it can choose between kInsert and kUpdate, and the existing comment states the same sequence. Both settings need the check, since an insert and an update could drift apart independently. In the repeated setting the log is probably opened after the first PUT, as the check that kInsert is absent implies, so the lookup compared there should belong to the second PUT. The existing checks on parameters, transactions and absent statements stay as they are.

@@ -111,6 +111,21 @@
     return std::find(all.begin(), all.end(), stmt) != all.end();
 }
 
+// The first `earlier` in the log must come before the first `later`, whichever connections sent
+// them. Looks once and does not wait, like sent, so expectRead and expectWrite belong before it.
+void expectOrder(StatementLog& log, const std::string& earlier, const std::string& later) {
+    const auto all = log.statements();
+    const auto first = std::find(all.begin(), all.end(), earlier);
+    const auto second = std::find(all.begin(), all.end(), later);
+    // A missing statement would stand at the end and could pass for a late one.
+    if (first == all.end() || second == all.end()) {
+        ADD_FAILURE() << "not both logged: " << earlier << " and " << later << dump(log);
+        return;
+    }
+    EXPECT_LT(first - all.begin(), second - all.begin())
+        << "logged too early: " << later << dump(log);
+}
+
 class MissActions : public ServiceSuite {
 protected:
     // The type goes into the path unescaped, so tests can send malformed and percent-encoded forms
@@ -154,6 +169,8 @@
     // Looked up first, outside the write; then inserted in a transaction of its own.
     EXPECT_EQ(expectRead(setLog, kGet), "$1 = '" + realm + "', $2 = '7'");
     const std::string params = expectWrite(setLog, kInsert);
+    // The two checks above each look at one statement; this one ties them together.
+    expectOrder(setLog, kGet, kInsert);
     // Only the beginning is compared, because the fourth parameter is the current time.
     EXPECT_TRUE(params.starts_with("$1 = '" + realm + "', $2 = '7', $3 = 'block <&>', $4 = '")) << params;
     EXPECT_FALSE(sent(setLog, kUpdate));
@@ -195,6 +212,8 @@
     // The update carries three parameters and none of them is a time, which is why the date from
     // 2001 must still be in the row below.
     EXPECT_EQ(expectWrite(log, kUpdate), "$1 = 'second', $2 = '" + realm + "', $3 = '3'");
+    // The row is looked up before it is changed, as it is before an insert.
+    expectOrder(log, kGet, kUpdate);
     EXPECT_FALSE(sent(log, kInsert)) << dump(log);
     EXPECT_EQ(sql_rows("SELECT watchlist_type_id, action, updated_at FROM \"watchlist_realm_miss_actions\" "
                        "WHERE realm_id = " +
